The requisition screen copes badly when its opening or closing does not run to the end. If the first load of branch data, filter and parameters fails or is aborted, the screen stays open half loaded, and opening it again from the module does not repeat the load. It should be repeated then, but not over a requisition being entered or with unposted header changes. A close refused because of the message panel must not cost the matrix its index. A screen opened while its closed predecessor still awaits release must keep its handlers on the shared record sets.

I start with FormActivate, because its failure is the one an operator meets most directly. It clears firstActivationPending_ with std::exchange before any of the loading runs. If enableAggregatedInclusion, showLaunchingBranch, the filter or one of the parameter steps throws, the flag is already false, so every later activation returns right after the window adjustment.

CriaLancaSoliCmp does not help either. By then boStCriado is true, so a second call only sets the window to Normal and shows the same half-loaded screen. The only way out is to close the screen and open it once more, and nothing tells the operator that.

The obvious repair is to set firstActivationPending_ back to true when the load fails. I reject it because any activation would then repeat the load. A failure is probably reported in a message box, and closing that box activates the screen again. A server that stays down would then produce one message after another, with no chance to reach the close button.

So the repetition has to follow from a deliberate act, and the module's call of CriaLancaSoliCmp is that act. That function is not a member and cannot reach the private flag, and this change should stay inside the one source file. A small unit-level value beside unitState serves both sides: the load is settled, interrupted or requested. The screen is a single instance, so one value per unit is enough, and FormCreate sets it back so that a new screen does not inherit its predecessor's failure.

The order inside FormActivate matters. The filter is modal, and when it closes, the screen may be activated again while the first load is still running. The present code is safe there because the flag is cleared first, and I keep that property: the value becomes Settled before the load starts and turns to Interrupted only in the catch block. The exception is rethrown unchanged, so whoever handles errors and aborts today still receives them.

Repeating the load needs one restriction. After a failed load the operator can still work with the screen, perhaps by opening the filter from its button, and may be in the middle of the wizard when the module entry is chosen again. Switching to tshFilialSoli and running the filter at that moment would pull the requisition away. FormActivate therefore checks tshIncSoli.TabVisible() and state.cdsSolicita.Modified(), and if either is true it puts the value back to Interrupted. The next call of CriaLancaSoliCmp can then ask again, and no ordinary activation starts the load by surprise.

Take a first load in which the qryFilial query throws. Under the present lines firstActivationPending_ is false afterwards, the filter has not been opened, and a second CriaLancaSoliCmp changes only the window state. Under the new lines the value is Interrupted after the failure. The second call turns it into Requested, and the activation caused by showModeless runs the whole sequence from origins.setAll to chooseProductTemplate. If that succeeds, the value stays Settled and a third call merely shows the screen.

This relies on showModeless activating a screen that already exists. It probably does, since the first load already depends on the activation that follows the first showing, but it still has to be checked for a screen that is open already. Running the steps twice should be harmless: they open queries, set flags and show values, and the filter routine is also what the filter button calls.

The second weakness is in closing. FormCloseQuery ignores its parameter and ends by deleting IndCube from cdsDecisionProdutos when the index is present. Only afterwards does FormClose look at panMensagem1 and answer CloseAction::None. The close is refused, yet the screen that stays open has already lost the index of its matrix record set.

With the panel visible and IndCube present, a close attempt today leaves HasIndex(decisionIndex) false and the screen open. With the new lines FormCloseQuery sets canClose to false and returns before the deletion, so HasIndex stays true. I place the check after the justification checks and not at the top, so an operator who gets a justification message today still gets it. The check in FormClose stays, because it costs nothing and also covers a panel that becomes visible after the query.

The third weakness concerns replacement. FormClose asks for the action Free, and the screen instance releases the form only once no user action is running, or when the host flushes its idle work. If CriaLancaSoliCmp runs in between, boStCriado is already false and create builds a second screen while the first one still exists. The new object is constructed first and the former one is destroyed afterwards. Its destructor then calls state.detachHandlers(), which drops the handlers of every shared record set, including those that the new screen has probably just wired in its constructor.

Calling frmLancaSoliCmp.free() before create looks simpler, but it brings a worse problem. The deferred release compares the stored pointer with the address of the screen that closed. If the old screen is freed first, the new one may be allocated at that same address, and the deferred work would then free the new screen. I keep the construction order and make the destructor decide instead.

During replacement the unique_ptr already holds the new screen when the old one is deleted, so frmLancaSoliCmp.get() returns a different, non-null pointer. In that case the handlers belong to the successor and stay. When the screen is simply freed, get() returns null, and when the instance variable itself is destroyed at process end, it probably still returns this. Both cases detach as today. The old screen's own data source is still cleared in every case, and Destroy still runs.

Tests should pin down each case by its effect. One makes a query of the first load throw, checks that a plain activation does not open the filter, and then checks that the next CriaLancaSoliCmp does, exactly once. A variant keeps the wizard open and expects no load. Another closes with panMensagem1 visible and expects the index to be present and the screen to be open. The last closes the screen outside a user action, opens it again before FlushIdleWork runs, and expects the shared record sets to still have their handlers, both before and after the flush.

@@ -4,8 +4,11 @@
  * modeless on every call. initialization must come first, because unitState stays null until then.
  * FormCreate connects both network links under the progress animation; the first FormActivate then
  * loads the branch data, opens the filter and applies the parameters, while later activations only
- * adjust the window. FormClose disconnects, frees the kept dialogs and clears the shared state;
- * the destructor then detaches from the shared record sets, which outlive the screen.
+ * adjust the window. A first load that fails is repeated after the next CriaLancaSoliCmp, not by an
+ * ordinary activation. FormCloseQuery refuses while the message panel is visible, and the matrix
+ * keeps its index then. FormClose disconnects, frees the kept dialogs and clears the shared state;
+ * the destructor then detaches from the shared record sets, which outlive the screen, unless a
+ * screen that replaces this one handles them already.
  */
 #include "requisition/Cli_cmp03100.h"
 
@@ -36,6 +39,17 @@
 const QString decisionIndex = QStringLiteral("IndCube");
 constexpr int smallScreenHeight = 480;
 
+// What became of the load that the first activation of the screen runs.
+enum class FirstLoad
+{
+    Settled,     // nothing to repeat: not run yet, running or completed
+    Interrupted, // it failed or was aborted, and the screen stayed open half loaded
+    Requested    // the screen was opened again since: its next activation repeats the load
+};
+
+// One value for the unit, as there is a single screen; FormCreate resets it.
+FirstLoad firstLoad = FirstLoad::Settled;
+
 } // namespace
 
 TfrmLancaSoliCmp::~TfrmLancaSoliCmp()
@@ -43,7 +57,12 @@
     // The base screen's command handling reads the shared record sets, which
     // outlive this screen: nothing of it may run on them any more.
     dtsPadrao.SetDataSet(nullptr);
-    state.detachHandlers();
+    // A screen opened again before its closed predecessor was released replaces it: the new one is
+    // built first, and the instance already holds it when the old one gets here. The handlers are
+    // the new screen's by then and have to stay.
+    const TfrmLancaSoliCmp* current = frmLancaSoliCmp.get();
+    if (current == nullptr || current == this)
+        state.detachHandlers();
     Destroy();
 }
 
@@ -67,6 +86,8 @@
     mnuIncSoli.SetVisible(tshIncSoli.TabVisible());
     pgcPadrao.SetActivePage(&tshFilialSoli);
     firstActivationPending_ = true;
+    // A failed load of a former screen does not concern this one.
+    firstLoad = FirstLoad::Settled;
 }
 
 void TfrmLancaSoliCmp::FormActivate()
@@ -75,19 +96,35 @@
     if (ScreenHeight() == smallScreenHeight)
         SetWindowState(WindowState::Maximized);
     // exchange clears the flag and returns its former value, so only the first activation after
-    // FormCreate goes past this point.
-    if (!std::exchange(firstActivationPending_, false))
-        return;
-    state.origins.setAll(true);
-    enableAggregatedInclusion();
-    showLaunchingBranch();
-    if (pgcPadrao.ActivePage() != &tshFilialSoli && tshFilialSoli.TabVisible())
-        pgcPadrao.SetActivePage(&tshFilialSoli);
-    state.screens.CriaFiltroSolicita();
-    state.copyBranchFlags();
-    applyBranchParameters();
-    pgcPadraoChange();
-    chooseProductTemplate();
+    // FormCreate goes past this point, or one that was asked to repeat a failed load.
+    if (!std::exchange(firstActivationPending_, false)) {
+        if (firstLoad != FirstLoad::Requested)
+            return;
+        // The load changes the page and runs the filter, so it does not cut into a requisition
+        // being entered or changed; the next CriaLancaSoliCmp may ask for it again.
+        if (tshIncSoli.TabVisible() || state.cdsSolicita.Modified()) {
+            firstLoad = FirstLoad::Interrupted;
+            return;
+        }
+    }
+    // Set before the load, because closing the modal filter may activate this screen again.
+    firstLoad = FirstLoad::Settled;
+    try {
+        state.origins.setAll(true);
+        enableAggregatedInclusion();
+        showLaunchingBranch();
+        if (pgcPadrao.ActivePage() != &tshFilialSoli && tshFilialSoli.TabVisible())
+            pgcPadrao.SetActivePage(&tshFilialSoli);
+        state.screens.CriaFiltroSolicita();
+        state.copyBranchFlags();
+        applyBranchParameters();
+        pgcPadraoChange();
+        chooseProductTemplate();
+    } catch (...) {
+        // Not repeated by the next activation: closing the error's own message may cause one.
+        firstLoad = FirstLoad::Interrupted;
+        throw;
+    }
 }
 
 void TfrmLancaSoliCmp::sbtFiltroClick()
@@ -136,7 +173,7 @@
     MensErro(msgPadrao.Msg(QStringLiteral("JUST_DEVE")), true);
 }
 
-void TfrmLancaSoliCmp::FormCloseQuery(bool&)
+void TfrmLancaSoliCmp::FormCloseQuery(bool& canClose)
 {
     // While the wizard is open, only its justification is checked; otherwise the requisition's
     // justification is required when the branch flag is yes and its extra box is ticked.
@@ -148,6 +185,12 @@
         SetFocus(dbeNmJustSoli);
         MensErro(msgPadrao.Msg(QStringLiteral("Jus_N_Inf")), true);
     }
+    // The message panel keeps the screen open. It is refused here, before the index is dropped,
+    // because a screen that stays open may still use its matrix.
+    if (panMensagem1.Visible()) {
+        canClose = false;
+        return;
+    }
     // The index is dropped only when it is present, so a second close query skips this step.
     if (state.cdsDecisionProdutos.HasIndex(decisionIndex))
         state.cdsDecisionProdutos.DeleteIndex(decisionIndex);
@@ -155,7 +198,8 @@
 
 void TfrmLancaSoliCmp::FormClose(CloseAction& action)
 {
-    // A visible message panel keeps the screen open, and nothing is torn down.
+    // A visible message panel keeps the screen open, and nothing is torn down. FormCloseQuery
+    // refuses for it already; this covers a panel that became visible after the query.
     if (panMensagem1.Visible()) {
         action = CloseAction::None;
         return;
@@ -177,6 +221,9 @@
         // Relies on initialization having set unitState.
         frmLancaSoliCmp.create(*unitState);
         boStCriado = true;
+    } else if (firstLoad == FirstLoad::Interrupted) {
+        // The open screen is only half loaded: the activation that follows repeats the load.
+        firstLoad = FirstLoad::Requested;
     }
     // An open screen is set back to normal size and shown again instead of being created anew.
     frmLancaSoliCmp->SetWindowState(WindowState::Normal);
